The test that decodes every frame code of a sequence is hard to follow. Its loop over frames gathers events, tracks decoder state and compares bytes in two steps. The comparison assumes the decoded frame is at least as long as expected, and a non-zero byte past the end fails without naming the frame. Simplify it, keep every check, and make byte mismatches name the frame.

The loop in FrameCodesDecodeToEachFramesTreeBits does three jobs in one body. For each k it rescans all events and keeps those whose frame_of entry equals k. It then decodes frame k with a ternary that depends on previous, which the last line of the body has to update. Finally it compares the result in two parts: a copied head against expected.bytes, then a byte-by-byte loop over the tail. Only the comparison is what the test is about, and it is the hardest part to pick out.

I move the first two jobs into small helpers beside kTwoEvents. events_by_frame calls split_frames once and deals the events out in a single pass, so each frame keeps its events in recording order, as the filtered scan does. For two events at timestamps 0 and 100 and two frames, the present code makes four comparisons of frame_of[i] with k; the new code makes two push_back calls and gives the same two one-event frames. I index the frames with at, because the present filter silently skips an event whose frame index is n_frames or more, and an exception is a better answer to that. decoded_frames holds the chain of decodes: the first code goes through rans_decode_bits, and each later one is xored against frames.back(), so previous is no longer needed.

The comparison becomes one equality. Decoded bits may be longer than the frame's own bytes, because xor_delta returns the longer input's length, so I zero-pad expected.bytes to the decoded length and compare whole vectors. With expected {0xC2} and decoded {0xC2, 0x00}, the present code passes on the head and then on the zero tail; the new code compares {0xC2, 0x00} with itself and passes too. With decoded {0xC2, 0x01}, both fail, but the present tail assertion reports only 1 against 0, while the new one prints both vectors and the frame number.

Padding needs a guard, since resize would cut expected.bytes if the decoded frame were shorter and so hide missing bytes. ASSERT_GE on the sizes comes first for that reason. The present code has no such check: an empty decoded frame against {0xC2} would build head from an iterator past the end of bits, which is undefined behaviour. The new code fails cleanly with 0 against 1.

One ordering detail changes. Decoding now happens before the loop, so frame 0 is decoded with the bit count from out.frame_bit_counts rather than from the reference. That does not weaken the test, because the loop still asserts that every count equals expected.bit_count before it looks at that frame's bytes. The random sequence is untouched, as neither helper draws from rng, so the same 30 rounds are covered. I considered keeping the decode in the loop and extracting only the event grouping, but that would leave the mutable previous in the body, which is the part most easily broken.

@@ -20,6 +20,24 @@
 // cells (1, 0, bin 0) and (3, 0, bin 1), tree bits 1 1 0 0 1 0 1 0 1 at depth
 // limit 2, a 7-byte stream.
 const EventVec kTwoEvents = {{1, 0, 0, 0}, {3, 0, 100, 0}};
+
+// The events of each frame, as split_frames assigns them, in recording order.
+std::vector<EventVec> events_by_frame(EventSpan events, std::uint64_t n_frames) {
+  const std::vector<std::uint64_t> frame_of = split_frames(events, n_frames);
+  std::vector<EventVec> frames(n_frames);
+  for (std::size_t i = 0; i < events.size(); ++i) frames.at(frame_of[i]).push_back(events[i]);
+  return frames;
+}
+
+// Each frame's tree bits decoded from its code; they may carry zero bytes
+// beyond the frame's own length.
+std::vector<std::vector<std::uint8_t>> decoded_frames(const SequenceOutput& out) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const std::vector<std::uint8_t>& code : out.frame_codes)
+    frames.push_back(frames.empty() ? rans_decode_bits(code, out.frame_bit_counts.at(0))
+                                    : xor_delta(frames.back(), rle_decode(code)));
+  return frames;
+}
 
 TEST(Compress, TwoEventsByValue) {
   const CompressOutput out = compress_events(kTwoEvents, 4, 1, 2, 2).value();
@@ -138,24 +156,16 @@
     const SequenceOutput out = compress_sequence(events, 64, 32, 4, max_depth, n_frames).value();
     ASSERT_EQ(out.frame_codes.size(), n_frames);
 
-    const std::vector<std::uint64_t> frame_of = split_frames(events, n_frames);
-    std::vector<std::uint8_t> previous;
+    const std::vector<EventVec> frames = events_by_frame(events, n_frames);
+    const std::vector<std::vector<std::uint8_t>> decoded = decoded_frames(out);
     std::uint64_t total_bits = 0;
     for (std::uint64_t k = 0; k < n_frames; ++k) {
-      EventVec frame;
-      for (std::size_t i = 0; i < events.size(); ++i)
-        if (frame_of[i] == k) frame.push_back(events[i]);
-      const PackedBits expected = reference::encode(frame, 64, 32, 4, max_depth).bits;
+      PackedBits expected = reference::encode(frames[k], 64, 32, 4, max_depth).bits;
       ASSERT_EQ(out.frame_bit_counts[k], expected.bit_count);
       total_bits += expected.bit_count;
-      std::vector<std::uint8_t> bits =
-          k == 0 ? rans_decode_bits(out.frame_codes[0], expected.bit_count)
-                 : xor_delta(previous, rle_decode(out.frame_codes[k]));
-      // Decoded bits may carry zero bytes beyond the frame's own length.
-      std::vector<std::uint8_t> head(bits.begin(), bits.begin() + expected.bytes.size());
-      ASSERT_EQ(head, expected.bytes) << "frame " << k;
-      for (std::size_t i = expected.bytes.size(); i < bits.size(); ++i) ASSERT_EQ(bits[i], 0);
-      previous = bits;
+      ASSERT_GE(decoded[k].size(), expected.bytes.size()) << "frame " << k;
+      expected.bytes.resize(decoded[k].size());  // any bytes beyond the frame's own must be zero
+      ASSERT_EQ(decoded[k], expected.bytes) << "frame " << k;
     }
     EXPECT_EQ(out.record.n_bits, total_bits);
   }
